The runner tests start the program in two different ways. Most runs go through a shell and `timeout`, so a crash or a hang reaches the checks as one more exit number. The memory measurement starts the program directly, with no time limit and from a different folder. Make both kinds of run start the program the same way and report its own exit status, ending signal and peak memory. A run ended by a signal or by the 60 s limit should fail its test and say so. Several status checks that print little today should show the whole run. The reporting itself needs a test.

The fixture has two launchers today. `run` builds a command string with `cd`, `timeout 60` and two redirections, quotes each word with `shellQuoted`, and hands the result to `std::system`. `peakKibOf` does its own `fork`, `execv` and `wait4`, because the memory count has to belong to the runner and not to the shell or `timeout` around it. The two differ in more than that: `peakKibOf` starts in the test's working folder, captures no output and has no time limit.

The first weakness is what `run` can say about an ending. `raw` describes the shell, the shell passes on what `timeout` reports, and `timeout` passes on what the runner did. If the runner dies from a segmentation fault, the shell normally exits by itself with 128 plus the signal number, so `WIFEXITED(raw)` is true and `finished.status` is 139. The -1 described above `Finished` is therefore not what a crash of the runner normally gives. A hang arrives as 124. Both look like ordinary exit statuses, and the reader of a failed check has to decode them.

The second weakness is in `peakKibOf`. It does not check whether `fork` failed. In that case `child` is -1, `wait4` finds no child to wait for, `status` keeps its initial 0 and `usage` stays zeroed. The status check then passes and the function returns 0 KiB. If that happens to both runs, the difference is 0 and the 8 MiB limit is met without anything having been measured. A runner that hangs there also blocks the test program for good.

The remedy I choose is one launcher. `run` takes over the direct start that `peakKibOf` already uses and gains the working folder, the captured output and the limit. `Finished` then carries the peak memory next to the status, and `peakKibOf` has no reason to exist. With no shell in between, `shellQuoted` goes too, since `execv` passes each word on as it is.

I considered keeping the shell and decoding its statuses, so that 124 means a hang and anything above 128 means a signal. That is guesswork, because a program may exit with such a number on its own, and the memory count would still need its own path. Wrapping only `peakKibOf` in a limit would leave two launchers to keep in step. `wait4` already tells an exit from a signal, so asking it directly is both shorter and exact.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so no polling loop or helper thread is needed in the parent. This relies on the runner neither handling SIGALRM nor setting an alarm of its own, which is probably so for a command-line simulator but deserves a quick check. The limit stays at 60 s.

The work between `fork` and `execv` should be system calls only. I therefore build the argument pointers and the three paths before the fork, and the child merely changes folder, redirects and executes. `sendTo` opens a file, duplicates it onto the wanted descriptor and closes the spare one. It skips the close when `open` already returned that descriptor, which can happen if the test program was started with its output closed. If any of these steps fails, the child leaves with 127, as it does now after a failed `execv`.

In the parent, a failed `fork` now adds a test failure with the system's reason and returns at once, and the result of `wait4` is compared with `child`. Either fault therefore shows up as a failure, where today the memory path can take it for a clean exit. The checks inside `run` stay non-fatal because the function returns a value, and GoogleTest's fatal assertions need a function that returns void.

A signal should fail the test inside `run` itself. The video test shows why: its probe run is read only for the text "without FFmpeg", so a crash there goes unnoticed today. With `EXPECT_EQ(finished.endedBy, 0)` in `run`, a caller does not have to remember to look. Exit statuses remain the business of each test, since 0, 1 and 2 are all expected somewhere.

Failure messages are the other half. In the table of bad command lines a wrong status prints `arguments.front()`, so a failure for the arguments `--video` and `clip.png` shows only `--video`. An output operator for `Finished` lets such a check print the whole run. For the same arguments and a wrong status of 0 it gives `{ "--video", "clip.png" } exited with status 0`, followed by both captured outputs. I use it in the checks that print a single word, and in the two setup runs that print nothing beyond the numbers.

Take a crash with signal 11 as an example. Today the result is normally a status of 139 with no further word about it. Afterwards `status` is -1, `endedBy` is 11, and the message reads "was ended by signal 11" with the system's name for the signal behind it. A hang gives 124 today; afterwards `endedBy` is SIGALRM and the message says that the run did not end within 60 s. The comment in the pipe case mentions 124, so it has to change with this.

The memory test keeps its limit and its two runs, and both must still exit with 0. I add one check, that the run without the replay has a peak above 0, because a difference between two zeros proves nothing. The runs now start in `work` instead of the test's own folder. The replay path comes from `CIS_SOURCE_DIR`, which is probably absolute, since the build system normally supplies it that way. The runner's path has to be absolute already, because `run` uses it after its `cd`.

Since every test leans on this launcher, its reporting deserves a test of its own. The runner cannot be told to crash, but `runner_` is a plain member, so `/bin/sh` can stand in for it. One script prints its arguments, writes to the error output, creates a file and exits with 3. That pins the status, both streams and the folder. The arguments include a quote, an empty word, a double space and `$HOME`, which must all arrive unchanged now that nothing quotes them.

Two more scripts send themselves a signal. `kill -KILL $$` must give `endedBy` 9 and a status of -1, and it must produce exactly one non-fatal failure that names the signal. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text. `kill -ALRM $$` stands in for a hang, so the wording for the limit is covered without waiting a minute. It does not prove that the alarm itself fires, and I accept that rather than slow the suite down by 60 s.

@@ -1,4 +1,6 @@
 // The runner's command line as a user meets it: exit statuses, messages and the files it writes.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -7,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,21 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// The result of one run; a status of -1 means that the shell did not exit normally.
+// A run that takes longer than this is taken to hang, and is ended.
+constexpr unsigned kLongestRunSeconds = 60;
+
+// How one run went. A run ended by a signal has no exit status, and its status stays -1.
 struct Finished {
+  std::vector<std::string> arguments;
   int status = -1;
+  int endedBy = 0;   // the signal that ended the run, or 0 if it exited
+  long peakKib = 0;  // the peak resident memory, as the kernel counted it
   std::string out;
   std::string err;
 };
 
-// Inside single quotes the shell takes every character as it is except the quote itself, so each
-// quote closes the string, adds an escaped one and opens it again: it's becomes 'it'\''s'. An
-// empty word becomes '' and still reaches the runner as an argument.
-std::string shellQuoted(const std::string& word) {
-  std::string quoted = "'";
-  for (const char c : word)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// What a failed check shows of a run: its arguments, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& to, const Finished& finished) {
+  to << ::testing::PrintToString(finished.arguments);
+  if (finished.endedBy == SIGALRM) {
+    to << " did not end within " << kLongestRunSeconds << " s";
+  } else if (finished.endedBy != 0) {
+    to << " was ended by signal " << finished.endedBy << " (" << ::strsignal(finished.endedBy)
+       << ")";
+  } else {
+    to << " exited with status " << finished.status;
+  }
+  return to << "\nstdout: " << finished.out << "\nstderr: " << finished.err;
+}
+
+// Makes the descriptor write to the file at the path, new or emptied. It is called in the child
+// between fork and exec, so it makes system calls and nothing else.
+bool sendTo(const char* path, int descriptor) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || ::dup2(file, descriptor) < 0) return false;
+  if (file != descriptor) ::close(file);
+  return true;
 }
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string, not an error.
@@ -62,52 +86,55 @@
   // alone.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The runner is started directly, with no shell or other program in between, so the ending and
+  // the memory reported are its own.
   Finished run(const std::vector<std::string>& arguments) const {
-    // The runner starts in work, so relative paths in the arguments land there, while its captured
-    // output goes one level up, where filesWritten does not look. A run that hangs is ended after
-    // 60 s with timeout's own status 124, which no test expects.
-    std::string command = "cd " + shellQuoted((dir_ / "work").string()) + " && timeout 60 " +
-                          shellQuoted(runner_.string());
-    for (const auto& argument : arguments)
-      command += " " + shellQuoted(argument);
-    command += " >" + shellQuoted((dir_ / "stdout").string()) + " 2>" +
-               shellQuoted((dir_ / "stderr").string());
-    const int raw = std::system(command.c_str());
     Finished finished;
-    finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    finished.out = slurp(dir_ / "stdout");
-    finished.err = slurp(dir_ / "stderr");
-    return finished;
-  }
-
-  // The peak resident memory of one run of the runner, in KiB, as the kernel counted it.
-  long peakKibOf(const std::vector<std::string>& arguments) const {
-    // The runner is started directly, without the shell and timeout that run() puts around it, so
-    // that the usage counted is its own. It also starts in the test's working folder, not in work,
-    // so file arguments should be absolute.
+    finished.arguments = arguments;
     std::vector<std::string> words = {runner_.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of words, which must not change from here until execv
-    // has read them. The list is built before the fork, so the child has nothing to do but
-    // execute.
+    // has read them. They and the paths below are built before the fork, so the child makes only
+    // system calls.
     std::vector<char*> argv;
     for (std::string& word : words)
       argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::string work = (dir_ / "work").string();
+    const std::string out = (dir_ / "stdout").string();
+    const std::string err = (dir_ / "stderr").string();
     const pid_t child = ::fork();
-    // If execv returns, it has failed: _exit leaves the child at once, without running the test
-    // program's own exit handlers, and 127 then fails the status check in the parent.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start the runner: " << std::strerror(errno);
+      return finished;
+    }
+    // The runner starts in work, so relative paths in the arguments land there, while its captured
+    // output goes one level up, where filesWritten does not look. The alarm stays set across
+    // execv, so a run that hangs is ended by SIGALRM. If execv returns, it has failed: _exit
+    // leaves the child at once, without running the test program's own exit handlers, and with
+    // 127, a status that no test expects.
     if (child == 0) {
-      ::execv(argv[0], argv.data());
+      if (::chdir(work.c_str()) == 0 && sendTo(out.c_str(), STDOUT_FILENO) &&
+          sendTo(err.c_str(), STDERR_FILENO)) {
+        ::alarm(kLongestRunSeconds);
+        ::execv(argv[0], argv.data());
+      }
       ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // An EXPECT, since GoogleTest's fatal assertions can be used only in functions that return
-    // void.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words.back();
-    return usage.ru_maxrss;
+    // EXPECTs here and below, since GoogleTest's fatal assertions can be used only in functions
+    // that return void.
+    EXPECT_EQ(::wait4(child, &status, 0, &usage), child) << std::strerror(errno);
+    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.endedBy = WTERMSIG(status);
+    finished.peakKib = usage.ru_maxrss;
+    finished.out = slurp(out);
+    finished.err = slurp(err);
+    // The runner is never meant to end by a signal, so this fails even a test that does not look
+    // at the status.
+    EXPECT_EQ(finished.endedBy, 0) << finished;
+    return finished;
   }
 
   // The names directly inside work, sorted because a folder is listed in no set order and the
@@ -124,6 +151,26 @@
   fs::path dir_;
   fs::path runner_ = fs::path(CIS_BINARY_DIR) / "intercept-shield-sim";
 };
+
+// The other tests trust what run() reports, so here a shell stands in for the runner and does
+// what the runner should not: it dies by a signal.
+TEST_F(RunnerTest, ARunIsReportedAsItHappened) {
+  runner_ = "/bin/sh";
+  // The word after the script is the shell's $0; the four after that must arrive unchanged.
+  const Finished exited = run({"-c", R"(printf '%s|' "$@"; echo wrong >&2; : >made; exit 3)", "sh",
+                               "it's", "", "a  b", "$HOME"});
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.out, "it's||a  b|$HOME|");
+  EXPECT_EQ(exited.err, "wrong\n");
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{"made"});
+
+  Finished killed;
+  EXPECT_NONFATAL_FAILURE(killed = run({"-c", "kill -KILL $$"}), "was ended by signal 9");
+  EXPECT_EQ(killed.endedBy, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  // The signal of the time limit, sent at once instead of after a minute's wait.
+  EXPECT_NONFATAL_FAILURE(run({"-c", "kill -ALRM $$"}), "did not end within 60 s");
+}
 
 TEST_F(RunnerTest, ABadCommandLineExitsWithTwoAndNamesTheWordAtFault) {
   // The word named is the one to mend: a bad value where there is one, the option itself where it
@@ -155,8 +202,8 @@
   };
   for (const auto& [arguments, word] : table) {
     const Finished finished = run(arguments);
-    EXPECT_EQ(finished.status, 2) << arguments.front();
-    EXPECT_NE(finished.err.find(word), std::string::npos) << finished.err;
+    EXPECT_EQ(finished.status, 2) << finished;
+    EXPECT_NE(finished.err.find(word), std::string::npos) << finished;
     // With position 0, rfind looks only at the start of the text, so this asks whether the message
     // begins with the program's name.
     EXPECT_EQ(finished.err.rfind("intercept-shield-sim: ", 0), 0u) << finished.err;
@@ -284,7 +331,7 @@
           break;
         case Leaves::fifo:
           // No one opens the reading end. A plain blocking open for writing would wait here until
-          // the timeout, and show as status 124 instead of 2.
+          // the time limit, and the run would be ended by SIGALRM instead of exiting with 2.
           ASSERT_EQ(::mkfifo((work / "out").c_str(), 0644), 0);
           break;
         case Leaves::linkToDevice:
@@ -399,7 +446,7 @@
   };
   for (const auto& [path, reason] : table) {
     const Finished finished = run({"--until", "600", "--video", path});
-    EXPECT_EQ(finished.status, 2) << path;
+    EXPECT_EQ(finished.status, 2) << finished;
     EXPECT_NE(finished.err.find("cannot write '" + std::string(path) + "': " + reason),
               std::string::npos)
         << finished.err;
@@ -446,7 +493,8 @@
 // replace the very session it runs. A device takes any number.
 TEST_F(RunnerTest, AFileNamedByTwoOptionsIsRefusedBeforeTheRun) {
   const fs::path work = dir_ / "work";
-  ASSERT_EQ(run({"--until", "1", "--record", "game.replay"}).status, 0);
+  const Finished recording = run({"--until", "1", "--record", "game.replay"});
+  ASSERT_EQ(recording.status, 0) << recording;
   const std::string recorded = slurp(work / "game.replay");
   // The same file under another spelling: comparing the two paths as text would miss it.
   const Finished overReplay = run({"--replay", "game.replay", "--state", "./game.replay"});
@@ -518,13 +566,14 @@
 TEST_F(RunnerTest, AnEmptyKeyScriptIsNoKeys) {
   // The state of a run without --keys is the measure: both spellings of an empty script must give
   // the same file, byte for byte.
-  ASSERT_EQ(run({"--until", "2", "--state", "none.json"}).status, 0);
+  const Finished keyless = run({"--until", "2", "--state", "none.json"});
+  ASSERT_EQ(keyless.status, 0) << keyless;
   const std::string none = slurp(dir_ / "work" / "none.json");
   for (const auto& keys : {std::vector<std::string>{"--keys", ""}, {"--keys="}}) {
     std::vector<std::string> arguments = keys;
     arguments.insert(arguments.end(), {"--until", "2", "--state", "empty.json"});
     const Finished finished = run(arguments);
-    EXPECT_EQ(finished.status, 0) << keys.front() << ": " << finished.err;
+    EXPECT_EQ(finished.status, 0) << finished;
     EXPECT_EQ(slurp(dir_ / "work" / "empty.json"), none) << keys.front();
   }
 }
@@ -534,10 +583,14 @@
   const std::string replay = std::string(CIS_SOURCE_DIR) + "/tests/replays/shots_and_quit.replay";
   // A very short run without a replay gives the memory the program needs anyway; only the growth
   // over it is held to the limit of 8 MiB.
-  const long withoutKib = peakKibOf({"--until", "0.01"});
-  const long withKib = peakKibOf({"--replay", replay, "--verify"});
-  EXPECT_LT(withKib - withoutKib, 8 * 1024)
-      << withoutKib << " KiB without, " << withKib << " KiB with the replay";
+  const Finished without = run({"--until", "0.01"});
+  const Finished with = run({"--replay", replay, "--verify"});
+  EXPECT_EQ(without.status, 0) << without;
+  EXPECT_EQ(with.status, 0) << with;
+  // Two peaks of 0 would meet the limit without anything having been measured.
+  EXPECT_GT(without.peakKib, 0);
+  EXPECT_LT(with.peakKib - without.peakKib, 8 * 1024)
+      << without.peakKib << " KiB without, " << with.peakKib << " KiB with the replay";
 }
 
 // Times as Python's str(float) and JavaScript print them: rounded to the clock's nanosecond.
